The band order tests cover ORBX pages whose driver sends bands in odd orders, twice or not at all, but no order has a driver sending a band that starts past the end of the page. The library promises to refuse such bands. Cover this for the emulations already tested: the refused bands must neither disturb the page's own bands nor count in its coverage reports.

The enum `Order` has six values, and the strings in `Name` describe them: in order, reverse, repeated, gap, first half and none. None of them stands for a driver that runs past the page. With `kBands` at 6, `kFirstHalf` sends bands 0, 1 and 2, for example, so a band number of 6 or more is never tried there. The public interface does make a promise here: `bandAreaLines` in `PageSetup` says that bands past it are refused. A printer trusts the band count that its page start declares, so a band record beyond that count would be a real fault in the stream.

I add the case as one more `Order`, not as a separate test. `Sequence` already pairs each band with whether the page takes it, and the loop over the orders already goes through each emulation in the table. A separate test would repeat the job set-up and would probably cover fewer emulations. The expected refusal is the same for pages of band records and pages of packets, so the new case does not need the `packets` flag. The comment above `Sequence` explains what each kind of page takes, so it has to state this shared limit too.

The order of the bands matters. If the bands past the end came only after the last good one, the test would show that they are refused, but not that the page still works afterwards. I therefore send one after each band of the page: 0, 6, 1, 7 and so on up to 5, 11. Before all of these goes band 256. Its low byte is 0, so code that cut the number to a byte would mistake it for the first band. It has to come before the real band 0, because otherwise such code could still refuse it, as a repeated band, and the mistake would stay hidden.

For `Order::kPastEnd` this gives 13 sends, of which the six numbered 0 to 5 are marked as taken and the seven others as refused. `RunPage` probably compares each result with that mark and checks that a refused band writes nothing, as the repeated order already needs. The page ends up with the same bands as the in-order page.

That last point allows a sharper check. At present the loop compares `dataRecords` with the in-order run only for `kReverse` and `kRepeated`. The new order belongs in that group, because a refused band must not add to the coverage. Emulation 201 stays excluded from the comparison, as it is now. The condition grows to three orders, so I give it a name, `sameBands`, and the checks for the existing orders remain the same. I leave out negative band numbers: they are a different driver mistake, and the public header speaks only of bands past the area.

@@ -1,5 +1,6 @@
 // ORBX pages whose driver sends the bands out of order, twice, with gaps,
-// only the first half or none at all, through the exports with every buffer
+// among bands past the page's end, only the first half or none at all,
+// through the exports with every buffer
 // exactly as large as the capacity the library wrote back for it: a band
 // the page cannot take is refused with nothing written, every band taken
 // decodes back to the dots sent, and every page ends as its readers accept.
@@ -35,10 +36,11 @@
 constexpr int32_t kBands = 6;
 constexpr int32_t kAreaWidth = 1200;
 
-enum class Order { kInOrder, kReverse, kRepeated, kGap, kFirstHalf, kNone };
+enum class Order { kInOrder, kReverse, kRepeated, kGap, kFirstHalf, kPastEnd, kNone };
 
 const char* Name(Order order) {
-    static const char* const kNames[] = {"in order", "reverse", "repeated", "gap", "first half", "none"};
+    static const char* const kNames[] = {"in order",   "reverse",  "repeated", "gap",
+                                         "first half", "past end", "none"};
     return kNames[static_cast<int>(order)];
 }
 
@@ -51,7 +53,8 @@
 // The bands a driver sends, to which filter, and whether the page takes
 // them. A page of band records places each band by its number, so it takes
 // any order but each number once; a page of packets codes each plane from
-// the top down and takes only bands below the lines it has.
+// the top down and takes only bands below the lines it has. Neither takes a
+// band that starts past the end of its band area.
 std::vector<Send> Sequence(Order order, bool packets) {
     std::vector<Send> sends;
     switch (order) {
@@ -74,6 +77,16 @@
             break;
         case Order::kFirstHalf:
             for (int32_t n = 0; n < kBands / 2; ++n) sends.push_back({n, 0, true});
+            break;
+        case Order::kPastEnd:
+            // First a number whose low byte is that of the first band, while
+            // the page does not have that band yet; then a band past the end
+            // after each band of the page, which still takes its own.
+            sends.push_back({256, 0, false});
+            for (int32_t n = 0; n < kBands; ++n) {
+                sends.push_back({n, 0, true});
+                sends.push_back({kBands + n, 0, false});
+            }
             break;
         case Order::kNone:
             break;
@@ -214,10 +227,14 @@
         if (e.id != 201 && !FilterORBX::IsSupported(*OrbxConfigFor(e.id))) continue;  // its coder is not built
         ++run;
         const std::optional<PageRun> inOrder = RunPage(e, Order::kInOrder);
-        for (const Order order : {Order::kReverse, Order::kRepeated, Order::kGap, Order::kFirstHalf, Order::kNone}) {
+        for (const Order order : {Order::kReverse, Order::kRepeated, Order::kGap, Order::kFirstHalf,
+                                  Order::kPastEnd, Order::kNone}) {
             const std::optional<PageRun> page = RunPage(e, order);
-            // The coverage reports count each band once, wherever it came.
-            if (inOrder && page && (order == Order::kReverse || order == Order::kRepeated) && e.id != 201) {
+            // The coverage reports count each band once, wherever it came,
+            // and no band that was refused.
+            const bool sameBands =
+                order == Order::kReverse || order == Order::kRepeated || order == Order::kPastEnd;
+            if (inOrder && page && sameBands && e.id != 201) {
                 EXPECT_TRUE(DataRecordsEqual(page->dataRecords, inOrder->dataRecords)) << e.id << " " << Name(order);
             }
         }
